The production line changes and the group line removals each go through a style's stored production version with their own copy of the same loop. The two copies have to choose the same version and count positions alike, because the id of a line without one is derived from its position. If only one is altered, removals and changes can name the same line differently. The change pass also tells new, updated and untouched lines apart by comparing positions across separate lists. Give both passes one reading of the stored lines and make each line's state explicit, with the resulting entries unchanged.

Two functions here read the stored production lines of a record, and each does it with its own loop. `stored_production_lines` feeds the add and change entries, while `bulk_fabric_group_line_removals` builds the remove entries. Both look for the first version whose `version_type` is "production", stop after it, and count a `position` for each entry of its `lines`.

That count is more than bookkeeping. A line without a `line_id` gets one from `store::consumption_line_stored_id`, which takes the style, the version type, the position and the line. If the two loops ever disagree about a position, they give one stored line two different ids, and a removal then names a line that the store knows by another id. Today only comments in each loop protect against this.

The second weakness is in `bulk_fabric_production_changes`. It keeps three vectors side by side: `stored`, `lines` as a full copy of it, and `touched`. Whether a line is new follows from `at >= stored.size()`, and whether it was rebuilt follows from `touched[at]`. The matching code even needs the guard `*found < touched.size()`, because a match can land on a line appended in the same run, for which `touched` has no entry.

I want the walk to exist once. `each_production_line` keeps the existing loop and calls a visitor with each line object and its position. The position still advances before the object check, so an entry that is not an object takes a place although the visitor never receives it. A small helper, `production_line_id`, then gives the line's own trimmed id or the derived one, and both passes call it.

I considered letting the removal pass reuse the list that the change pass builds, since that looks shorter. It does not work cleanly, because that list holds copies with `line_id` filled in, whereas the `base` of a removal is the line exactly as stored. A base with an id that the stored line lacks would be a different value from the one sent today. Passing the raw line and its position to a visitor lets each pass take what it needs.

I also prefer to derive the id in the callers and not in the walk. The removal pass asks for an id only after `is_bom_auto_consumption_group_line` accepts the line, so lines that stay cost no derivation, as now.

For the change pass I replace the three vectors with a single vector of `PlannedLine`. Each element has an optional `stored` record and an optional `rebuilt` record. A line with only `stored` was met by no addition, a line with only `rebuilt` is new, and a line with both is a candidate for a change entry. This also avoids a second copy of every stored line that nothing touches.

`current()` returns the rebuilt record when there is one, and otherwise the stored one. It returns the optional itself, which suits `bulk_fabric_consumption_line_from_bom`, whose last argument is already an optional existing line. For a line just appended, both members are empty, so `current()` is empty and the call receives the same absence that `std::nullopt` expresses today. The two calls in the matched and unmatched branches therefore become one.

The index passed to that call must not move. At present a match passes `*found + 1`, and a new line passes `lines.size() + 1` before it is appended. With `at` set to `found.value_or(lines.size())` before the append, `at + 1` gives the same number in both cases. A new line still enters the lookup maps straight after it is built, so a second addition for the same item updates it and does not create another.

Take one stored line for item "F1" with consumption "1.2", and additions for "F1" with "1.35" and for a new item "F2" whose code matches nothing. Today `stored` has size 1, `touched` holds one true value and `lines` ends with size 2. Position 0 goes through the comparison, and position 1 satisfies `at >= stored.size()` and becomes an addition. Under the new code the first element has both records and the second has only `rebuilt`. If consumption is the only difference, the output is still one change with fields "1.35" and base "1.2", followed by one addition.

For the walk, take a `lines` list whose first entry is a plain text and whose second is a group line without a `line_id`. Both present loops count the text as position 1 and derive the group line's id from position 2. The shared walk visits only the second entry and hands it over with position 2, so the removal carries the same id and the change pass would use it too.

One detail differs inside the copies. Today an existing `line_id` is left as stored, and now the copy always takes the result of `production_line_id`, which is trimmed. This does not reach the output: the comparison skips `line_id`, and the change entry already sends it through `prod_text`, which trims. The removal's `base` remains the raw line, outer spaces included.

The order of the entries stays as it is, since the vector starts with the stored lines in their order and new lines go to the end. The caller in the data layer picks either the removals or the changes for a style, and both functions keep their signatures, so nothing has to follow there. The comment at the top asks for two loops that agree, and it should now say that one walk serves both.

A test should compare both passes on the same record. It needs a list with an entry that is not an object before a group line without an id, and an addition whose item matches that line, and it should expect the same `line_id` from the removal and the change. A second case should pass two additions for one new item and expect a single addition with the later consumption. A third should leave one stored line unmatched and expect no entry for it.

@@ -3,9 +3,9 @@
  * without writing anything itself. The stored lines are copied and given ids where they lack one,
  * additions are matched to them by item id and then by item code, and a matched line is rebuilt
  * while the rest are appended. The rebuilt lines are then compared with the stored ones to give
- * add and change entries. A separate pass lists group lines to remove. Both passes read the first
- * production version only and must count line positions alike, since missing ids are derived from
- * them.
+ * add and change entries. A separate pass lists group lines to remove. Both passes go through one
+ * walk of the first production version, so they count line positions alike. This matters because
+ * missing ids are derived from the positions.
  */
 #include "domain/bom/bulk_fabric_production.h"
 
@@ -38,11 +38,13 @@
     return map.is_object() ? trim(json_text(map.value(key, Json()))) : std::string();
 }
 
-// The stored production lines of a record, each with the id the store gives a line without one.
-std::vector<Record> stored_production_lines(const std::string& style, const Record& record) {
-    std::vector<Record> lines;
+// Calls visit(line, position) for each line object of the record's first production version, in
+// stored order; positions count from 1. The change pass and the removal pass both read the lines
+// here, so a line has the same position in either.
+template <class Visit>
+void each_production_line(const Record& record, Visit&& visit) {
     Json versions = record.value("consumption_versions", Json::array());
-    if (!versions.is_array()) return lines;
+    if (!versions.is_array()) return;
     for (const auto& version : versions) {
         if (!version.is_object() || to_lower_ascii(prod_text(version, "version_type")) != "production") continue;
         Json list = version.value("lines", Json::array());
@@ -52,14 +54,35 @@
             // Counted before the object check: entries that are skipped still take a place, and
             // the id of a later line without one depends on its place.
             ++position;
-            if (!line.is_object()) continue;
-            Record copy = line;
-            if (prod_text(copy, "line_id").empty())
-                copy["line_id"] = store::consumption_line_stored_id(style, "production", position, line);
-            lines.push_back(std::move(copy));
+            if (line.is_object()) visit(line, position);
         }
         break;
     }
+}
+
+// The line's own id, or the one the store gives a line without one.
+std::string production_line_id(const std::string& style, const Json& line, std::size_t position) {
+    std::string id = prod_text(line, "line_id");
+    return id.empty() ? store::consumption_line_stored_id(style, "production", position, line) : id;
+}
+
+// A production line on its way from the stored record to the result of the additions.
+struct PlannedLine {
+    std::optional<Record> stored;   // none: the line is new
+    std::optional<Record> rebuilt;  // none: no addition met the line
+
+    // The line as it stands now; none only before a new line is built.
+    const std::optional<Record>& current() const { return rebuilt ? rebuilt : stored; }
+};
+
+// The stored production lines of a record, each with an id and not rebuilt yet.
+std::vector<PlannedLine> planned_production_lines(const std::string& style, const Record& record) {
+    std::vector<PlannedLine> lines;
+    each_production_line(record, [&](const Json& line, std::size_t position) {
+        Record copy = line;
+        copy["line_id"] = production_line_id(style, line, position);
+        lines.emplace_back().stored.emplace(std::move(copy));
+    });
     return lines;
 }
 
@@ -130,16 +153,16 @@
 // null, as it is read unchecked.
 Json bulk_fabric_production_changes(const std::string& style, const std::optional<Record>& record,
                                     const std::vector<ProductionAddition>& additions) {
-    std::vector<Record> stored = record ? stored_production_lines(style, *record) : std::vector<Record>{};
-    // Lines as they end: the stored ones (by position) and the new ones.
-    std::vector<Record> lines = stored;
-    std::vector<bool> touched(lines.size(), false);
+    // The stored lines in their order, followed by the new ones.
+    std::vector<PlannedLine> lines =
+        record ? planned_production_lines(style, *record) : std::vector<PlannedLine>{};
     std::map<std::string, std::size_t> by_id, by_code;
     auto index = [&](std::size_t at) {
+        const Record& line = *lines[at].current();
         // emplace keeps the first entry, so when two lines carry the same item id or code, the
         // earlier line is the one updated.
-        if (std::string id = prod_text(lines[at], "bom_item_id"); !id.empty()) by_id.emplace(id, at);
-        if (std::string code = prod_text(lines[at], "bom_item_code"); !code.empty()) by_code.emplace(code, at);
+        if (std::string id = prod_text(line, "bom_item_id"); !id.empty()) by_id.emplace(id, at);
+        if (std::string code = prod_text(line, "bom_item_code"); !code.empty()) by_code.emplace(code, at);
     };
     for (std::size_t at = 0; at < lines.size(); ++at) index(at);
     for (const auto& addition : additions) {
@@ -150,38 +173,33 @@
         if (auto it = by_id.find(id.empty() ? code : id); it != by_id.end()) found = it->second;
         if (!found)
             if (auto it = by_code.find(code); it != by_code.end()) found = it->second;
-        if (found) {
-            lines[*found] = bulk_fabric_consumption_line_from_bom(*addition.item, style, addition.consumption,
-                                                                  addition.fabric_weight, *found + 1, lines[*found]);
-            // `touched` covers stored lines only. A match on a line appended in this run needs no
-            // mark, since that line is sent whole as an addition.
-            if (*found < touched.size()) touched[*found] = true;
-        } else {
-            lines.push_back(bulk_fabric_consumption_line_from_bom(*addition.item, style, addition.consumption,
-                                                                  addition.fabric_weight, lines.size() + 1, std::nullopt));
-            // Indexing the new line at once lets a second addition for the same item update it
-            // instead of adding another.
-            index(lines.size() - 1);
-        }
+        // An item without a line gets a new one after the last, which has no current form yet.
+        std::size_t at = found.value_or(lines.size());
+        if (!found) lines.emplace_back();
+        lines[at].rebuilt.emplace(bulk_fabric_consumption_line_from_bom(
+            *addition.item, style, addition.consumption, addition.fabric_weight, at + 1, lines[at].current()));
+        // Indexing the new line at once lets a second addition for the same item update it
+        // instead of adding another.
+        if (!found) index(at);
     }
     Json changes = Json::array();
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        // Stored lines keep their places and new ones follow, so the position alone tells a change
-        // from an addition.
-        if (at >= stored.size()) {
-            changes.push_back(Json{{"version_type", "production"}, {"op", "add"}, {"line", lines[at]}});
+    for (const PlannedLine& planned : lines) {
+        if (!planned.rebuilt) continue;
+        const Record& after = *planned.rebuilt;
+        // A new line is sent whole, however many additions met it.
+        if (!planned.stored) {
+            changes.push_back(Json{{"version_type", "production"}, {"op", "add"}, {"line", after}});
             continue;
         }
-        if (!touched[at]) continue;
+        const Record& before = *planned.stored;
         // The rebuilt line holds only its own fields: others go, each against its stored value.
         Json fields = Json::object(), base = Json::object();
-        const Record& before = stored[at];
         // Values are compared as trimmed text, so a difference in outer spaces is no change. If
         // only consumption moves from "1.2" to "1.35", fields holds "1.35" and base "1.2". The
         // line id is left out because it names the line.
         for (const char* key : PRODUCTION_LINE_KEYS)
-            if (std::string_view(key) != "line_id" && prod_text(before, key) != prod_text(lines[at], key)) {
-                fields[key] = lines[at][key];
+            if (std::string_view(key) != "line_id" && prod_text(before, key) != prod_text(after, key)) {
+                fields[key] = after.at(key);
                 base[key] = before.value(key, Json(""));
             }
         for (auto it = before.begin(); it != before.end(); ++it) {
@@ -210,25 +228,14 @@
 // it touches.
 Json bulk_fabric_group_line_removals(const std::string& style, const Record& record) {
     Json changes = Json::array();
-    Json versions = record.value("consumption_versions", Json::array());
-    if (!versions.is_array()) return changes;
-    for (const auto& version : versions) {
-        if (!version.is_object() || to_lower_ascii(prod_text(version, "version_type")) != "production") continue;
-        Json list = version.value("lines", Json::array());
-        if (!list.is_array()) break;
-        std::size_t position = 0;
-        for (const auto& line : list) {
-            // Lines that aren't removed are counted too, so a derived id matches the one
-            // stored_production_lines gives the same line.
-            ++position;
-            if (!line.is_object() || !is_bom_auto_consumption_group_line(line, style)) continue;
-            std::string id = prod_text(line, "line_id");
-            if (id.empty()) id = store::consumption_line_stored_id(style, "production", position, line);
-            changes.push_back(Json{{"version_type", "production"}, {"op", "remove"}, {"line_id", id}, {"base", line}});
-        }
-        // Stops after the first production version, as the change pass does.
-        break;
-    }
+    each_production_line(record, [&](const Json& line, std::size_t position) {
+        if (!is_bom_auto_consumption_group_line(line, style)) return;
+        // Only the entry names a derived id: the base stays as stored, without one.
+        changes.push_back(Json{{"version_type", "production"},
+                               {"op", "remove"},
+                               {"line_id", production_line_id(style, line, position)},
+                               {"base", line}});
+    });
     return changes;
 }
 
